When the extremes sweep fails, it leaves too little to work with. The failure gives the file, line and value, but the parameter file itself is deleted at the end of the test, so it has to be rebuilt by hand before the calculation can be repeated. An unsound geometry value is reported without saying which quantity it is. A reference file that yields no case at all also goes unnoticed, because the counts cover all files together. Failing parameter files should stay available and be named in the failure, bad geometry should be identified, and a file without cases should fail.

The sweep writes each changed parameter set to the same path, extreme.par, runs the batch on it and goes on to the next value. The file of a failing case therefore lasts only until the next iteration overwrites it, and after the loops fs::remove_all(dir) deletes the whole directory whether or not anything failed. The text in what does name the file, the line and the value, so a failing case can be identified. To run it again, however, someone has to edit a reference file by hand and get its line endings right.

The second weakness is in sound. The geometry loop runs over six bare doubles, and its failure text is "geometry " followed by the number. If Vkegel comes out as -0.5, the message is "geometry -0.5", which fits Hsilo, Hkegel or any of the other four equally well. With the name next to each value, the same result reads "Vkegel -0.5", which points straight at the heap volume.

The third weakness is in the accounting. refused and calculated add up over all four files, and only the totals are checked at the end. The inner loop runs while i + 21 < lines.size(), so a file that arrives with 21 lines or fewer contributes no iteration at all. If case_0021.par were cut down to 10 lines, the condition would be 21 < 10 at i = 0, and the sweep would skip the file without a word while the other three files keep both totals above zero.

To keep a failing case, the loop has to know that this particular case failed. The EXPECT macros do not return that, and the test's overall failure state stays set after the first failure, so it cannot tell one later case from another. I therefore gather the conditions into one function, acceptable, which returns an AssertionResult as sound already does. The loop can then test the result, store the file if necessary and pass the same result to EXPECT_TRUE.

acceptable holds a case to the same conditions as today. A message containing "not finite" fails, whatever the exit code. With kExitOk the verdict is that of sound. With kExitFile the case counts as a legitimate refusal, because the reader refuses an angle without finite radians. Any other exit code needs a nonzero Parameterfehler, and the failure text now includes the exit code. One difference is visible: a case that breaks two conditions at once, such as a "not finite" message with Parameterfehler 0, reports only the first one. It still fails, and the batch message is still part of the text, so I accept that.

The kept file gets a name made from the stem of the reference file, the line number and the value. If line 7 of case_0038.par with the value " 1e306" were to fail, the parameter set would be stored as case_0038_line7_1e306.par, and the failure would end with the full path. Under the present lines the same failure names the case, but no file is left behind. The values all start with a blank, which is right for the parameter file but awkward in a file name, so the name leaves out that first character. Since file, line and value together are unique within a run, no kept file overwrites another.

I write the kept file with writeLines from changed, rather than copying or renaming extreme.par. The lines are still in memory, and the same function produced the input, so the content is the same. The throwing forms of the filesystem copy and rename could also end the test with an exception at the very moment it is about to report something useful.

Cleaning up now depends on the outcome. A run without a failing case removes the directory as before. A run with failing cases removes only extreme.par, which at that point merely holds the last value tried and would be confusing next to the kept files. Because the directory can now outlive a run, the test also clears it before creating it, so that whatever is found there belongs to the latest run. Two runs at the same time already get in each other's way through the shared directory name, and I leave that as it is.

For the accounting, I note the sum of both counters before each file and require it to be larger afterwards. I considered requiring at least one refusal and one calculation per file. That would be stronger, but it rests on how each reference file responds to these six values, which I would have to check first. Requiring at least one case rests only on each file having a real value ahead of its filler lines, and that is what the sweep is built on. The two checks on the totals stay.

The counters themselves keep their meaning: kExitOk adds to calculated, everything else adds to refused, whether or not the case passes its check. The extreme values, the four files and the rule for skipping a measured pair are unchanged too, so the sweep covers exactly the cases it covers now.

The new per-file expectation is the one addition that can turn a passing run into a failing one, and it should do so only when a file has dropped out of the sweep. The kept files and the clearer texts appear only after a failure, so a passing run does not exercise them. A quick way to check them by hand is to make acceptable fail temporarily for one value and then look at the directory and the message. I do not add a separate test for the naming, since it is a single expression that matters only when something else is wrong.

@@ -1,6 +1,7 @@
 // Parameter files with one value replaced by an extreme one, through the
 // batch calculation: each is refused with a parameter problem or gives sound
-// results; none ends in "results not finite".
+// results; none ends in "results not finite". The parameter file of a failing
+// case is kept in the temporary directory and named in the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,18 @@
 ::testing::AssertionResult sound(const SiloModel& m) {
     if (!(m.Fuellmenge > 0 && std::isfinite(m.Fuellmenge)))
         return ::testing::AssertionFailure() << "contents " << m.Fuellmenge;
-    for (double v : {m.Hsilo, m.Hkegel, m.Vkegel, m.Hoberflaeche, m.Bruttovolumen, m.Fuellvolumen})
-        if (!(v >= 0 && std::isfinite(v))) return ::testing::AssertionFailure() << "geometry " << v;
+    const struct {
+        const char* name;
+        double value;
+    } geometry[] = {{"Hsilo", m.Hsilo},
+                    {"Hkegel", m.Hkegel},
+                    {"Vkegel", m.Vkegel},
+                    {"Hoberflaeche", m.Hoberflaeche},
+                    {"Bruttovolumen", m.Bruttovolumen},
+                    {"Fuellvolumen", m.Fuellvolumen}};
+    for (const auto& g : geometry)
+        if (!(g.value >= 0 && std::isfinite(g.value)))
+            return ::testing::AssertionFailure() << g.name << " " << g.value;
     for (int i = 0; i <= 3000; ++i) {
         const double sv = static_cast<double>(m.SIGMAV[i]), sw = static_cast<double>(m.SIGMAW[i]);
         const double rho = static_cast<double>(m.RHOB[i]), dz = static_cast<double>(m.Dz[i]);
@@ -58,6 +69,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a changed file may come to: sound results or a refusal with its reason.
+::testing::AssertionResult acceptable(const BatchResult& r, const SiloModel& m) {
+    if (r.message.find("not finite") != std::string::npos)
+        return ::testing::AssertionFailure() << "results not finite";
+    if (r.exitCode == kExitOk) return sound(m);
+    // the reader refuses an angle without finite radians
+    if (r.exitCode == kExitFile) return ::testing::AssertionSuccess();
+    if (r.Parameterfehler == 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " without a parameter problem";
+    return ::testing::AssertionSuccess();
+}
+
+// The name a failing case's parameter file is kept under, such as
+// case_0038_line7_1e306.par; the values start with a blank, left out here.
+std::string keptName(const std::string& file, size_t line, const std::string& value) {
+    return fs::path(file).stem().string() + "_line" + std::to_string(line) + "_" +
+           value.substr(1) + ".par";
+}
+
 }  // namespace
 
 TEST(LoadedExtremes, EveryValueReplacedIsRefusedOrCalculatesSoundly) {
@@ -67,10 +98,12 @@
                                  "case_0001.par"};
     const char* const extremes[] = {" -1", " 0", " 1e-300", " 1e300", " 1e306", " 5.73e307"};
     const fs::path dir = fs::temp_directory_path() / "korvane_loaded_extremes";
+    fs::remove_all(dir);  // what an earlier run kept
     fs::create_directories(dir);
     const fs::path par = dir / "extreme.par";
-    int refused = 0, calculated = 0;
+    int refused = 0, calculated = 0, failed = 0;
     for (const char* file : files) {
+        const int before = refused + calculated;
         const std::vector<std::string> lines = readLines(kCases / file);
         // the real lines before the 21 filler lines (a real carries a point)
         for (size_t i = 0; i + 21 < lines.size(); ++i) {
@@ -82,22 +115,25 @@
                 writeLines(par, changed);
                 auto m = std::make_unique<SiloModel>();
                 const BatchResult r = runBatch(*m, par.string(), "", 1);
-                const std::string what = std::string(file) + " line " + std::to_string(i + 1) +
-                                         " =" + value + ": " + r.message;
-                EXPECT_EQ(r.message.find("not finite"), std::string::npos) << what;
-                if (r.exitCode == kExitOk) {
-                    EXPECT_TRUE(sound(*m)) << what;
-                    ++calculated;
-                } else if (r.exitCode == kExitFile) {
-                    ++refused;  // the reader refuses an angle without finite radians
-                } else {
-                    EXPECT_NE(r.Parameterfehler, 0) << what;
-                    ++refused;
+                std::string what = std::string(file) + " line " + std::to_string(i + 1) + " =" +
+                                   value + ": " + r.message;
+                const ::testing::AssertionResult ok = acceptable(r, *m);
+                if (!ok) {
+                    const fs::path kept = dir / keptName(file, i + 1, value);
+                    writeLines(kept, changed);
+                    what += " (kept as " + kept.string() + ")";
+                    ++failed;
                 }
+                EXPECT_TRUE(ok) << what;
+                ++(r.exitCode == kExitOk ? calculated : refused);
             }
         }
+        EXPECT_GT(refused + calculated, before) << file << ": no value was replaced";
     }
-    fs::remove_all(dir);
+    if (failed == 0)
+        fs::remove_all(dir);
+    else
+        fs::remove(par);  // only the failing cases stay
     EXPECT_GT(refused, 0);
     EXPECT_GT(calculated, 0);
 }
